The round tests of the Responses back end can vary only one provider setting, the reasoning-effort flag. No round can therefore show that the other settings reach the service.

Let a round test run with whatever settings it needs, while the key, address and fast timings stay the fixture's own. Then cover two settings over the wire. A user image is sent as image input only when the settings accept images, and the provider claims no vision either way. A default output limit is sent unless the call gives its own, and no limit is sent when neither exists.

The `ResponsesRound` fixture builds its provider through `provider(bool effort = false)`. That function starts from `base_settings()`, fills in the key and the base URL, copies the flag into `sends_reasoning_effort`, calls `quick` and moves the record into a `ResponsesProvider`. The single boolean is the only thing a test can choose. A test that wants a provider accepting images, or one with a default output limit, has no way to ask for it.

This matters because a round exercises more than the body function. The provider keeps its own `Settings` record, its private `build_body` hook has to hand that record on, and the request skeleton serialises the result. A mistake on that path, such as building the body from a fresh record, would show only in the bytes the server receives. Unit tests of the body function would probably stay green, since they pass settings in directly.

The smallest step would be a second boolean for images and then an optional number for the limit. I don't want that, because calls like `provider(false, true)` say little, and each further setting would lengthen the parameter list. A callback that adjusts the record would work too, but it needs a lambda at every use. `Settings` is already a plain record that is copied and passed by value, so taking `Settings s = base_settings()` is the simplest choice. A test names the field it changes, and the plain `provider()` calls keep compiling with the same defaults.

The fixture must still own some fields. The key, the loopback base URL and whatever `quick` assigns (the retry policy, the header timeout and the two stream limits) are written after the caller's record arrives, so they win over anything the caller put there. I say so in a comment above the function, because a test that sets its own `retry_policy` would otherwise be puzzled to see it replaced. The order also keeps `quick` ahead of the move, as the comment inside the function requires.

The effort test is the one place that passes the boolean. Its silent provider becomes a plain `provider()`, which is equivalent because `sends_reasoning_effort` is false by default in `Settings`. The second provider gets a local record with `sends_reasoning_effort = true`. Its checks stay as they are: the first provider still leaves the effort out, and the second still sends it until it is refused.

For images I take a user message with an empty text and one PNG whose data is `QUJD`. With the present fixture `accepts_images` is always false, so the only content a round can send for it is `[{"text":"","type":"input_text"}]` in sorted-key form. With a record that accepts images, the same message should arrive as `[{"image_url":"data:image/png;base64,QUJD","type":"input_image"}]`. Running both providers in one test pins the setting as the cause of the difference. The empty text keeps the expectation to one part, so the test says nothing about how text and images are ordered.

The same test checks `supports_vision()`. The provider returns false there even though images go out when the settings accept them, and the header states this as intended. That combination looks like an oversight to anyone reading it fresh, so it is worth pinning for the accepting provider as well as the plain one.

For the limit, the settings header describes `max_output_tokens` as the value used when the call gives none. I set it to 4000 and run three rounds on one provider: without a limit, with `max_tokens` at 77, and without one again. The server should see 4000, 77 and 4000. The third round matters because it shows that a call's limit belongs to that call and does not remain in the provider. A last round on a plain provider should carry no `max_output_tokens` member at all.

I read the limit with `value("max_output_tokens", 0)`, so a missing member shows up as a mismatch with 0 rather than as an exception from a failed conversion. The plain provider is checked with `contains` instead, since there the absence itself is the point and a 0 sent by mistake would have to fail. Both new tests assert the number of recorded requests before indexing into them, which guards against reading past the end and also shows that each round made exactly one request.

Each round still pushes its own `text_transcript()` reply, and every round but the last one of the limit test expects the usual kinds, `ResponseId ResponseModel Text Usage Done`, so a body the scripted server refuses fails at that round and not later at the body comparison. I leave custom headers and the gateway signing out, because they concern the shared request path more than this back end. No production code has to change: the expectations follow from the documented settings, and the work is confined to the fixture and its tests.

@@ -274,13 +274,13 @@
 
 class ResponsesRound : public test::LoopbackRound {
 protected:
-    std::unique_ptr<ResponsesProvider> provider(bool effort = false) {
-        Settings s = base_settings();
+    // A test passes the settings it is about. The key, the address and the fast timings are always
+    // the fixture's own and replace whatever the record held.
+    std::unique_ptr<ResponsesProvider> provider(Settings s = base_settings()) {
         s.api_key = "sk-resp-test";
         // The base URL ends in a slash on purpose; the requests must still arrive at
         // "/v1/responses" without a doubled one.
         s.base_url = server_.url("/v1/");
-        s.sends_reasoning_effort = effort;
         // This adjusts the settings in place, so it has to run before they are moved into the
         // provider.
         quick(s);
@@ -343,7 +343,7 @@
     high.reasoning_effort = kernel::ReasoningEffort::High;
 
     // A provider that never sends an effort reports such a 400 as it is, and stays as it was.
-    auto silent = provider(/*effort=*/false);
+    auto silent = provider();
     server_.push(ScriptedReply::json(400, refusal));
     auto r = run(*silent, {msg(Role::User, "hi")}, {}, high);
     ASSERT_TRUE(std::holds_alternative<ProviderError>(r));
@@ -352,7 +352,9 @@
     // depends on what was in the body, not on what the caller requested or what the answer says.
     EXPECT_FALSE(silent->effort_rejected());
 
-    auto p = provider(/*effort=*/true);
+    Settings with_effort = base_settings();
+    with_effort.sends_reasoning_effort = true;
+    auto p = provider(with_effort);
     server_.push(ScriptedReply::json(400, refusal));
     r = run(*p, {msg(Role::User, "hi")}, {}, high);
     ASSERT_TRUE(std::holds_alternative<ProviderError>(r));
@@ -380,6 +382,31 @@
     // before and after the switch.
     EXPECT_TRUE(nlohmann::json::parse(requests[1].body).contains("reasoning"));
     EXPECT_FALSE(nlohmann::json::parse(requests[2].body).contains("reasoning"));
+}
+
+TEST_F(ResponsesRound, ImagesGoOutOnlyWhenTheSettingsAcceptThem) {
+    // The text is empty, so the content shows just what became of the image.
+    Message picture = msg(Role::User, "");
+    picture.images.push_back({"image/png", "QUJD"});
+    Settings images = base_settings();
+    images.accepts_images = true;
+    auto accepting = provider(images);
+    auto plain = provider();
+    // Sending images is not a claim of vision: the answer is no for both.
+    EXPECT_FALSE(accepting->supports_vision());
+    EXPECT_FALSE(plain->supports_vision());
+
+    for (auto* p : {accepting.get(), plain.get()}) {
+        server_.push(rs::reply(rs::text_transcript()));
+        EXPECT_EQ(test::kinds(events(*p, {picture})), "ResponseId ResponseModel Text Usage Done");
+    }
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto sent = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(sent["input"][0]["content"].dump(),
+              R"([{"image_url":"data:image/png;base64,QUJD","type":"input_image"}])");
+    sent = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(sent["input"][0]["content"].dump(), R"([{"text":"","type":"input_text"}])");
 }
 
 TEST_F(ResponsesRound, CutStreams) {
@@ -428,6 +455,30 @@
     }
 }
 
+TEST_F(ResponsesRound, TheCallsOwnLimitReplacesTheDefault) {
+    Settings limited = base_settings();
+    limited.max_output_tokens = 4000;
+    auto p = provider(limited);
+    RequestOptions own;
+    own.max_tokens = 77;
+    // The third round shows that a call's limit does not stay with the provider.
+    for (const auto& options : {RequestOptions{}, own, RequestOptions{}}) {
+        server_.push(rs::reply(rs::text_transcript()));
+        EXPECT_EQ(test::kinds(events(*p, {msg(Role::User, "hi")}, {}, options)),
+                  "ResponseId ResponseModel Text Usage Done");
+    }
+    // With no default and no limit of the call, the member is absent.
+    server_.push(rs::reply(rs::text_transcript()));
+    events(*provider(), {msg(Role::User, "hi")});
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).value("max_output_tokens", 0), 4000);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body).value("max_output_tokens", 0), 77);
+    EXPECT_EQ(nlohmann::json::parse(requests[2].body).value("max_output_tokens", 0), 4000);
+    EXPECT_FALSE(nlohmann::json::parse(requests[3].body).contains("max_output_tokens"));
+}
+
 TEST_F(ResponsesRound, InStreamErrorsAreRedacted) {
     auto p = provider();
     // The server echoes the key that provider() sets, as a service might do when it rejects a key.
